The orientation tests accept some wrong results. A display matrix flipped after a turn only has to count as mirrored, so a picture mirrored along the wrong axis still passes. The pixel test turns a single 5 by 3 plane, never looks at the bytes beside the picture in the destination rows, and cannot tell a skipped zero sample from a copied one. Pin the exact orientation of flipped matrices, detect skipped samples and writes beside the picture, and cover single rows, columns and pixels as well as larger planes, so that a wrongly shown video fails a test.

The matrix test sets a rotation, checks it against DisplayTransform::rotation, then calls av_display_matrix_flip(m, 1, 0) and only asks whether the result mirrors(). That predicate is a * d - b * c < 0, which holds for four of the eight orientations. The check therefore proves that some mirroring is present, but not which one. The header defines the convention precisely enough to ask for more.

Take the angle 90. In the header's convention the rotation is a=0, b=-1, c=1, d=0, and a horizontal flip negates x', which gives a=0, b=-1, c=-1, d=0. If fromDisplayMatrix returned the vertical mirroring a=0, b=1, c=1, d=0 instead, its determinant would also be -1 and today's check would pass. Comparing with rotation(counterClockwise, true) separates the two, because the header documents that function as a counter-clockwise rotation followed by a horizontal mirror. I keep the mirrors() check, since it tests the predicate itself.

I also want the case where both flips are set. Flipping vertically after the horizontal flip negates y' as well, so all four coefficients of the plain rotation change sign. For the angle 90 that is a=0, b=1, c=-1, d=0, a half turn further and no longer mirrored. I write this expectation as a DisplayTransform built from the negated coefficients instead of calling rotation(counterClockwise + 180). The header lists 0, 90, 180 and 270 as the degrees, and the sum could reach 360, which this test has no reason to depend on.

The pixel test has a blind spot in its starting values. The destination begins as zeros, while byte 0 of source pixel (0, 0) also holds 0. In the one-byte run, a transformPlane that skipped that sample would leave a 0 behind, and memcmp would find 0 equal to 0. If the destination starts at 0xFF, the same mistake leaves 0xFF where 0 is expected, and the comparison fails. The four-byte run already notices it, because that pixel's other bytes are 50, 100 and 150.

The destination rows are three pixels wider than the upright picture, yet nothing looks at those extra bytes. A row copy that ran too long could damage them unnoticed. The header says that transformPlane copies srcW x srcH samples, so the remaining bytes in each row should keep their starting value. Once the destination starts at 0xFF, I can check this directly from dw * bytes up to dstStride in each row. It also matters in practice, because a caller may hand over a buffer whose row padding is not its own to overwrite.

Both fill values only work if no pixel can hold them. On the 5 by 3 plane the largest value is 10 * 2 + 4 + 150 = 174, so there is no conflict. On a plane 21 wide and 37 high, however, pixel (8, 23) would hold 238, which is 0xEE, and pixel (15, 24) would hold 255, which is 0xFF. Taking the value modulo 238 keeps each pixel byte between 0 and 237, below both fills. The values on the 5 by 3 plane do not change, so the existing case keeps its strength.

The single size is the other gap. A plane with one row or one column is where a wrong origin or a swapped width and height shows most plainly. A larger plane matters if the copy works in blocks, which is probably worth guarding against even if it does not do so today. I choose 1 by 1, 1 by 7 and 7 by 1 for the thin cases. For the larger ones I use 37 by 21 and 21 by 37, which leave 5 samples over after blocks of 16 in both directions, and 32 by 16, which leaves none.

To run those sizes I turn the body of the pixel test into a function that takes w and h, and let short tests call it. Another loop around the existing ones would work too, but it would nest the checks one level deeper and report all the sizes under one test name. The source stride becomes (w + 3) * bytes, which is still 8 * bytes for a width of 5. The 5 by 3 case stays under its present test name, and a SCOPED_TRACE with the size tells a reader which plane failed.

The ASSERT_TRUE on the mapped coordinates still works after the move, because the function returns void. It then leaves only the function, so a test that calls it for several sizes goes on to the next one, which is acceptable because each size is independent. None of the existing checks is dropped or loosened, and the new expectations follow from the documented matrix convention and from the description of the copy in the header.

@@ -29,6 +29,14 @@
             << angle;
         av_display_matrix_flip(m, 1, 0);
         EXPECT_TRUE(DisplayTransform::fromDisplayMatrix(m).mirrors()) << angle;
+        EXPECT_EQ(DisplayTransform::fromDisplayMatrix(m),
+                  DisplayTransform::rotation(counterClockwise, true))
+            << angle;
+        // Flipped vertically as well, the picture is only turned, by 180 degrees more.
+        av_display_matrix_flip(m, 0, 1);
+        const DisplayTransform turned = DisplayTransform::rotation(counterClockwise);
+        const DisplayTransform halfTurnMore{-turned.a, -turned.b, -turned.c, -turned.d};
+        EXPECT_EQ(DisplayTransform::fromDisplayMatrix(m), halfTurnMore) << angle;
     }
 
     int32_t m[9] = {};
@@ -43,12 +51,15 @@
 
 // Every transform moves each pixel to where mapping its centre through the
 // matrix (and back into the positive quadrant) says, for odd sizes too, in
-// the renderer's 8-bit planes and the players' 32-bit pixels alike.
-TEST(TransformPlane, MatchesTheMatrixForAllEightOrientations) {
-    const int w = 5, h = 3;
+// the renderer's 8-bit planes and the players' 32-bit pixels alike. The bytes
+// beside the picture in the destination's rows stay as they were.
+void expectAllEightOrientations(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     for (const int bytes : {1, 4}) {
-        const int stride = 8 * bytes;
-        // Byte i of pixel (x, y) holds 10 y + x + 50 i.
+        const int stride = (w + 3) * bytes;
+        // Byte i of pixel (x, y) holds 10 y + x + 50 i, modulo 238 so that no
+        // pixel looks like the source's padding (0xEE) or an unwritten
+        // destination byte (0xFF).
         const auto at = [bytes](std::vector<uint8_t>& plane, int stride, int x, int y) {
             return &plane[y * stride + x * bytes];
         };
@@ -56,7 +67,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int i = 0; i < bytes; ++i)
-                    at(src, stride, x, y)[i] = uint8_t(10 * y + x + 50 * i);
+                    at(src, stride, x, y)[i] = uint8_t((10 * y + x + 50 * i) % 238);
 
         for (int turn = 0; turn < 8; ++turn) { // four quarter turns, each also mirrored
             const DisplayTransform t = DisplayTransform::rotation(turn / 2 * 90, turn % 2 == 1);
@@ -65,7 +76,7 @@
             int dw, dh;
             t.uprightSize(w, h, dw, dh);
             const int dstStride = (dw + 3) * bytes;
-            std::vector<uint8_t> dst(dstStride * dh, 0);
+            std::vector<uint8_t> dst(dstStride * dh, 0xFF);
             transformPlane(t, src.data(), stride, w, h, dst.data(), dstStride, bytes);
 
             const double minX = std::min(0, t.a * w) + std::min(0, t.c * h);
@@ -79,9 +90,31 @@
                               std::memcmp(at(dst, dstStride, X, Y), at(src, stride, x, y), bytes))
                         << x << "," << y;
                 }
+            for (int y = 0; y < dh; ++y)
+                for (int i = dw * bytes; i < dstStride; ++i)
+                    EXPECT_EQ(dst[y * dstStride + i], 0xFF) << "row " << y << ", byte " << i;
         }
     }
 }
 
+TEST(TransformPlane, MatchesTheMatrixForAllEightOrientations) {
+    expectAllEightOrientations(5, 3);
+}
+
+// A quarter turn makes a row of a column and the other way round.
+TEST(TransformPlane, TurnsSinglePixelsRowsAndColumns) {
+    expectAllEightOrientations(1, 1);
+    expectAllEightOrientations(1, 7);
+    expectAllEightOrientations(7, 1);
+}
+
+// Planes that hold whole blocks of 16 samples in both directions, with and
+// without samples left over at the edges.
+TEST(TransformPlane, TurnsPlanesLargerThanABlock) {
+    expectAllEightOrientations(37, 21);
+    expectAllEightOrientations(21, 37);
+    expectAllEightOrientations(32, 16);
+}
+
 } // namespace
 } // namespace kavlo
